The polymer paragraph tests file distribution requests of types 1, 2 and 4, but never one of type 3. A check that lost type 3 requests, or filed them under another type, would still pass. It is also untested what happens when a second paragraph brings different requests: only a second paragraph with none is covered. Please add cases in which requests of all four types arrive in one sentence, out of type order, and in which a later paragraph's requests replace the earlier ones. Tests that compare a request block's contents should read it in one common way. No existing expectation may be weakened.

The distribution directory is a list whose word 1 holds 4 and whose words 2 to 5 each name one request block per type, or hold 0 for a type without requests. The present checks look at real requests for types 2 and 4 through `directory[2]` and `directory[4]`, and for type 1 through word 2 of the directory. For type 3 they only assert that `directory[3]` is 0, because no sentence in the tests carries a request of that type. The slot is therefore tested when empty and never when filled.

That gap matters because a type is both a value stored in the block and the position that decides where the block is named. If the paragraph check ignored type 3, `directory[3]` would still be 0 and the present assertion would still hold. There is a second gap in the repeated case. After the first paragraph, a second one without a distribution sentence is expected to leave `{4, 0, 0, 0, 0}`, but no second paragraph brings requests of its own. A stale block for a type that the new sentence does not mention would go unnoticed.

The existing assertions also repeat knowledge of the block format. Each one looks up the block id itself and then passes a literal word count: 6 for one request, 11 for two and 16 for three. These are all one count word plus five columns of n words. Covering four types across two paragraphs in the same style would add many more such literals, so I want a small helper first. `requests_of` takes the world and a type, reads the id at word `1 + type`, and returns the integers and reals of that block. It returns two empty vectors when the id is 0.

The helper takes the number of requests from the first integer of the block, and the number of columns from `POLYPROPS_REQUEST_COLUMNS`. This does not loosen the converted assertions. The count is still the first element of the compared vector, so a wrong count changes both the first element and the length. For the type 2 request, `world.integers(directory[2], 1, 6)` gives `{1, 8, 2, 4, 5, 6}` today, and `requests_of(world, 2).integers` gives the same six words. For the three type 1 requests with shared words, the helper reads 1 + 5 * 3 = 16 words, which is the range that is read now.

I considered a helper that regroups the columns into one record per request, which would be easier to read in the expectations. I decided against it because the column order is part of what hosts and the library share, and the present expectations pin it. The helper therefore returns the words exactly as they are stored. I also leave the assertion on `directory[0]`, `directory[1]` and `directory[3]` as it stands, since it checks the directory itself and not the contents of a request block.

The new test sends one request of each type in the order 4, 3, 2, 1, so that a directory that followed the order of input would fail. The polymers alternate between P and Q, whose indices are 7 and 8, and every request has its own numbers. For example, the type 3 request `{"P", 3, {7, 8, 9}, 3.5}` must come back as the integers `{1, 7, 3, 7, 8, 9}` and the real `3.5`. The reals are the type plus 0.5, so a single loop can check each block, and no message is expected.

The same world then checks a second paragraph with two type 3 requests, for Q first and P second. The block must hold `{2, 8, 7, 3, 3, 1, 4, 2, 5, 3, 6}` with the reals `{0.5, 1.5}`, which shows that requests of one type keep the order of input even when the component indices descend. Types 1, 2 and 4 must be empty again, because the directory holds 0 for a type without requests.

I do not assert that the earlier request blocks are freed. That probably happens, but the documented layout of the directory does not promise it, so it still has to be checked before a test pins it down. The distribution types outside 1 to 4 also stay out of the new test, because its subject is the four slots that the directory has.

@@ -20,6 +20,21 @@
 const SegmentSentence segments{{{"A", 2}}};
 // P and Q both get ZMOM and SFLOW, the attributes whose absence raises messages 24 and 25.
 const AttributeSentence attributes{{{"P", {"ZMOM", "SFLOW"}}, {"Q", {"ZMOM", "SFLOW"}}}};
+
+// The words of the block that files the requests of one distribution type, none without a request.
+struct Requests {
+    Ints integers;
+    Values reals;
+};
+
+Requests requests_of(CheckedParagraph& world, Int type)
+{
+    // Word 1 of the directory is its length, so the block of type 1 is named by word 2.
+    const BlockId id = world.integers(world.block(POLYPROPS_DISTRIBUTION_DIRECTORY), 1 + type, 1)[0];
+    if (id == 0) return {};
+    const Int count = world.host.store().integer(id, 1);
+    return {world.integers(id, 1, 1 + POLYPROPS_REQUEST_COLUMNS * count), world.reals(id, count)};
+}
 
 }  // namespace
 
@@ -118,17 +133,44 @@
     EXPECT_EQ((Ints{directory[0], directory[1], directory[3]}), (Ints{4, 0, 0}));
     constexpr Int p = 7, q = 8;
     // The type 2 block holds its count 1, component q, and Q's three numbers; its real holds 1.5.
-    EXPECT_EQ(world.integers(directory[2], 1, 6), (Ints{1, q, 2, 4, 5, 6}));
-    EXPECT_EQ(world.reals(directory[2], 1), (Values{1.5}));
+    EXPECT_EQ(requests_of(world, 2).integers, (Ints{1, q, 2, 4, 5, 6}));
+    EXPECT_EQ(requests_of(world, 2).reals, (Values{1.5}));
     // The count 2, then the components p and q, their types 4 and 4, and then their numbers pair
     // by pair: (1, 7), (2, 8), (3, 9). The reals 0.5 and 2.5 follow in the same order.
-    EXPECT_EQ(world.integers(directory[4], 1, 11), (Ints{2, p, q, 4, 4, 1, 7, 2, 8, 3, 9}));
-    EXPECT_EQ(world.reals(directory[4], 2), (Values{0.5, 2.5}));
+    EXPECT_EQ(requests_of(world, 4).integers, (Ints{2, p, q, 4, 4, 1, 7, 2, 8, 3, 9}));
+    EXPECT_EQ(requests_of(world, 4).reals, (Values{0.5, 2.5}));
 
     world.check({polymer, segments, attributes});
     // A paragraph without a distribution sentence leaves the directory with no request blocks
     // again.
     EXPECT_EQ(world.integers(world.block(POLYPROPS_DISTRIBUTION_DIRECTORY), 1, 5), (Ints{4, 0, 0, 0, 0}));
+}
+
+TEST(PolymerParagraph, FilesEachDistributionTypeInABlockOfItsOwn)
+{
+    constexpr Int p = 7, q = 8;
+    CheckedParagraph world;
+    // The types descend, since the directory goes by type and not by order of input.
+    world.check({polymer, segments, attributes,
+                 DistributionSentence{{{"Q", 4, {10, 11, 12}, 4.5},
+                                       {"P", 3, {7, 8, 9}, 3.5},
+                                       {"Q", 2, {4, 5, 6}, 2.5},
+                                       {"P", 1, {1, 2, 3}, 1.5}}}});
+    EXPECT_EQ(world.message_numbers(), Ints{});
+    const Ints expected[] = {
+        {1, p, 1, 1, 2, 3}, {1, q, 2, 4, 5, 6}, {1, p, 3, 7, 8, 9}, {1, q, 4, 10, 11, 12}};
+    for (Int type = 1; type <= POLYPROPS_DISTRIBUTION_TYPES; ++type) {
+        EXPECT_EQ(requests_of(world, type).integers, expected[type - 1]) << "type " << type;
+        EXPECT_EQ(requests_of(world, type).reals, (Values{type + 0.5})) << "type " << type;
+    }
+
+    // The requests of a later paragraph replace all earlier ones, also those of other types.
+    world.check({polymer, segments, attributes,
+                 DistributionSentence{{{"Q", 3, {1, 2, 3}, 0.5}, {"P", 3, {4, 5, 6}, 1.5}}}});
+    EXPECT_EQ(requests_of(world, 3).integers, (Ints{2, q, p, 3, 3, 1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(requests_of(world, 3).reals, (Values{0.5, 1.5}));
+    for (const Int type : {1, 2, 4})
+        EXPECT_TRUE(requests_of(world, type).integers.empty()) << "type " << type;
 }
 
 TEST(PolymerParagraph, ReadsNothingBeyondAFaultySentence)
@@ -155,10 +197,9 @@
     // Word 12 holds the start of the last group, 16, as in the one-segment layout with no site
     // types. So the site sentence with -1 entries adds no site types.
     EXPECT_EQ(world.integers(world.block(POLYPROPS_ATTRIBUTE_LAYOUT), 12, 1), (Ints{5 * 2 + 5 + 1}));
-    const BlockId requests = world.integers(world.block(POLYPROPS_DISTRIBUTION_DIRECTORY), 2, 1)[0];
     // Three type 1 requests on component 7, with all nine numbers 1. The lists that start on the
     // same words give every entry the same values.
-    EXPECT_EQ(world.integers(requests, 1, 16), (Ints{3, 7, 7, 7, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(requests_of(world, 1).integers, (Ints{3, 7, 7, 7, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(PolymerParagraph, ReadsListsFromTheFirstToTheLastWordOfASentence)
